The spreadsheet import is meant to take customers from the sheet "Sayfa1" alone, but the test workbooks never put rows on more than one sheet. A reader that mixed in rows from a neighbouring sheet would therefore go unnoticed. Cover workbooks, in both .xls and .xlsx, where neighbouring sheets also hold customers and "Sayfa1" stands first, between them or last, or holds headings only. The missing-sheet cases should have rows on every sheet. For .xls, also cover a far cell lying on a sheet other than "Sayfa1".

The import promises to read one sheet, chosen by its name. The helper that makes the test workbooks cannot put that promise to a real test. `writeBook` sends a single `rows` array and a `data` name to the Python script, and both branches of the script write rows only when `name == plan["data"]`. Any other listed sheet is created and left empty.

An empty neighbour is a weak witness. If the reader joined the rows of every sheet, an empty sheet would contribute nothing and the line count would still be right. The same holds for a reader that took the first sheet with content. The gap is in the test data, so adding more assertions over the same workbooks would not close it.

The missing-sheet cases show this concretely. They list "Sheet1" and "Sayfa 1", and since "Sayfa1" is not among them, the two customers from `sheetRows(2)` go to "Sheet1" while "Sayfa 1" stays empty. The expected message is right, but the near miss in the name, the one with the space, holds no customers that could be read by mistake.

I want the helper to accept rows for further sheets without disturbing its existing calls. An optional last parameter, `others`, does that: a `QJsonObject` from sheet name to rows, empty by default. The `rows` argument keeps its meaning and still goes to "Sayfa1" when that name is listed, otherwise to the first name. Calls that pass three or four arguments produce the same cells as before.

I considered replacing `rows` and `sheets` with one object keyed by sheet name. That fails on order, because a `QJsonObject` keeps its keys sorted and the position of "Sayfa1" is exactly what I need to vary. So `sheets` remains the ordered list, and the object serves only as a lookup. In the script, `plan["rows"].get(name, [])` then gives a sheet its rows, or an empty list when it has none, and the separate `data` entry is no longer needed.

The lookup brings one hazard. If a name in `others` is misspelt, the script never asks for it, the neighbour stays empty and the test quietly loses its point. I therefore check that every filled name is in `sheets` and call `qFatal` otherwise, which is how the helper already treats a workbook it could not write.

The new slot runs on both formats with four arrangements each: "Sayfa1" first, between its neighbours, last, and between them with headings only. The neighbours are "Sayfa10" and "Sayfa 1", one extending the wanted name and one spacing it, so a loose name comparison has something wrong to find. They hold five customers each from `sheetRows(5)`, more than the three on "Sayfa1", so rows running on past the wanted sheet would show as well.

The customers on "Sayfa1" need to be recognisable, so they get their own names and phones. For a count of 3 the expected list is "Aranan 1|05550000001", "Aranan 2|05550000002" and "Aranan 3|05550000003". Comparing whole lists pins the names, the phones, the order and the count together, and a stray line from a neighbour makes the lists differ.

The headings-only arrangement matters for a different reason. With a count of 0 the expected list is empty and so is the error, because the sheet exists and was read. A reader that fell back to the next sheet with content would return five customers there. The header of the import says that the error is empty when the sheet was read and that the first row is the headings, so this expectation rests on its stated contract.

For the missing-sheet cases I add "Sayfa10" to the list and fill both near misses. Under the present lines, the plan for the .xls case carries rows for "Sheet1" alone. Under the new lines, it carries two customers for each of "Sheet1", "Sayfa 1" and "Sayfa10". The expected message is the same, but now it is reached with customers on every sheet of the workbook.

The .xls size cases have the same single-sheet limit, since their script only ever adds "Sayfa1". The reader's header says its bound for .xls is on the cells the worksheets of the file declare, because the library sets room aside for each of them before reading any. A far cell on a neighbouring sheet should therefore count as well. I add a `sheet` column naming the sheet that gets the 'x' cell, and the script creates that sheet when it is not "Sayfa1".

Two inputs show both sides. Row 65535 and column 255 on "Sayfa2" declare 65536 × 256 cells, which is 16777216 and above the reader's bound of 6000000, so the outcome is the refusal for size. Row 65535 and column 1 on "Sayfa2" declare only 131072 cells, so the file is read, and the outcome is "1", Ali's line. The same cell on "Sayfa1" still gives "65535", so the pair also shows that the neighbour's rows are not counted as customers.

The neighbour in that script also gets a heading at its first cell. With the far cell alone, the used range that the writer records would probably begin at that far cell, and the declared size would then depend on how a reader treats the start of the range. With cells at both corners the range covers the whole area either way. The three existing rows name "Sayfa1", so the script makes the same workbook for them as today.

The program itself does not change, since all of this is in test data and test cases. The point most worth checking when it runs is the refusal of the large "Sayfa2": it rests on the bound covering sheets other than the one asked for, which is what the header states. Memory needs no new check, because these rows pass through the same child process and the same limit of 200 MB as the existing ones.

@@ -41,11 +41,10 @@
     book = xlwt.Workbook(encoding="utf-8")
     for name in plan["sheets"]:
         sheet = book.add_sheet(name)
-        if name == plan["data"]:
-            for r, row in enumerate(plan["rows"]):
-                for c, v in enumerate(row):
-                    if v is not None:
-                        sheet.write(r, c, v)
+        for r, row in enumerate(plan["rows"].get(name, [])):
+            for c, v in enumerate(row):
+                if v is not None:
+                    sheet.write(r, c, v)
     book.save(path)
 else:
     import openpyxl
@@ -53,22 +52,30 @@
     book.remove(book.active)
     for name in plan["sheets"]:
         sheet = book.create_sheet(name)
-        if name == plan["data"]:
-            for row in plan["rows"]:
-                sheet.append(row)
+        for row in plan["rows"].get(name, []):
+            sheet.append(row)
     book.save(path)
 )py";
 
-// Only the sheet named in "data" gets the rows; every other name becomes an empty sheet. That
-// sheet is "Sayfa1" when it is listed, otherwise the first name, so sheets must not be empty. The
-// nosheet cases rely on this to put their rows in "Sheet1".
+// The sheets are made in the order listed. rows go to "Sayfa1" when it is listed, otherwise to the
+// first name, so sheets must not be empty; the nosheet cases rely on this to put their rows in
+// "Sheet1". others gives the rows of further sheets by name, and a listed sheet without rows stays
+// empty.
 QString writeBook(const QString& path, const QString& format, const QJsonArray& rows,
-                  const QStringList& sheets = {QStringLiteral("Sayfa1")})
+                  const QStringList& sheets = {QStringLiteral("Sayfa1")}, const QJsonObject& others = {})
 {
+    QJsonObject filled = others;
+    filled.insert(sheets.contains(QStringLiteral("Sayfa1")) ? QStringLiteral("Sayfa1") : sheets.first(), rows);
+    // The script never asks for the rows of a sheet that is not listed, so a misspelt name would
+    // leave its sheet empty without a word.
+    const QStringList names = filled.keys();
+    for (const QString& name : names) {
+        if (!sheets.contains(name))
+            qFatal("rows given for a sheet that is not listed");
+    }
     QJsonObject plan{{QStringLiteral("format"), format},
                      {QStringLiteral("sheets"), QJsonArray::fromStringList(sheets)},
-                     {QStringLiteral("data"), sheets.contains(QStringLiteral("Sayfa1")) ? QStringLiteral("Sayfa1") : sheets.first()},
-                     {QStringLiteral("rows"), rows}};
+                     {QStringLiteral("rows"), filled}};
     bool ok = false;
     // The script gets the compact JSON plan as argv[1] and the target path as argv[2].
     ExternalTools::run(QStringLiteral("/usr/bin/python3"),
@@ -302,6 +309,56 @@
         // The last of 3000 generated rows traces to "0532000" + "3000".
         QCOMPARE(s.lines.last().phone, QStringLiteral("05320003000"));
         QVERIFY(!CustomerImport::check(s.lines));
+    }
+
+    // The sheet is chosen by its exact name: customers on the sheets beside
+    // "Sayfa1" are never read, wherever it stands among them.
+    void otherSheets_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("count"); // customers on Sayfa1
+        const QString wanted = QStringLiteral("Sayfa1");
+        // Two near misses: one name goes on after the wanted one, the other has a space in it.
+        const QString longer = QStringLiteral("Sayfa10");
+        const QString spaced = QStringLiteral("Sayfa 1");
+        for (const char* format : {"xls", "xlsx"}) {
+            const QString f = QString::fromLatin1(format);
+            QTest::addRow("%s, Sayfa1 first", format) << f << QStringList{wanted, longer, spaced} << 3;
+            QTest::addRow("%s, Sayfa1 between", format) << f << QStringList{longer, wanted, spaced} << 3;
+            QTest::addRow("%s, Sayfa1 last", format) << f << QStringList{longer, spaced, wanted} << 3;
+            // Headings alone are a sheet that was read: no error, and no lines from a neighbour.
+            QTest::addRow("%s, Sayfa1 with headings only", format) << f << QStringList{longer, wanted, spaced} << 0;
+        }
+    }
+    void otherSheets()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, sheets);
+        QFETCH(int, count);
+        // Names and phones that sheetRows never makes, so a line from a neighbour is recognised.
+        QJsonArray rows{row(QStringLiteral("AD"), QStringLiteral("TEL"))};
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Aranan %1").arg(i);
+            const QString phone = QStringLiteral("0555000%1").arg(i, 4, 10, QLatin1Char('0'));
+            rows.append(row(name, phone));
+            expected << QStringLiteral("%1|%2").arg(name, phone);
+        }
+        // The neighbours hold more rows than Sayfa1, so reading on past its end would show too.
+        QJsonObject others;
+        for (const QString& name : sheets) {
+            if (name != QLatin1String("Sayfa1"))
+                others.insert(name, sheetRows(5));
+        }
+        QTemporaryDir dir;
+        const CustomerImport::Sheet s = CustomerImport::read(
+            writeBook(dir.filePath(QStringLiteral("a.") + format), format, rows, sheets, others));
+        QCOMPARE(s.error, QString());
+        QStringList got;
+        for (const CustomerImport::Line& line : s.lines)
+            got << QStringLiteral("%1|%2").arg(line.name, line.phone);
+        QCOMPARE(got, expected);
     }
 
     // The four checks in order, each failing at the fifth data row of a
@@ -407,10 +464,11 @@
                                             "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&b;</t></is></c></row>"
                                             "</sheetData></worksheet>")}});
         } else {
-            // Neither "Sheet1" nor "Sayfa 1" (with a space) is exactly "Sayfa1", so writeBook
-            // fills Sheet1 and the lookup by name finds nothing.
+            // None of "Sheet1", "Sayfa 1" (with a space) and "Sayfa10" is exactly "Sayfa1", so the
+            // lookup by name finds nothing although every sheet holds customers.
             writeBook(path, kind.endsWith(QLatin1String("xlsx")) ? QStringLiteral("xlsx") : QStringLiteral("xls"), sheetRows(2),
-                      {QStringLiteral("Sheet1"), QStringLiteral("Sayfa 1")});
+                      {QStringLiteral("Sheet1"), QStringLiteral("Sayfa 1"), QStringLiteral("Sayfa10")},
+                      {{QStringLiteral("Sayfa 1"), sheetRows(2)}, {QStringLiteral("Sayfa10"), sheetRows(2)}});
         }
         const CustomerImport::Sheet s = CustomerImport::read(path);
         QCOMPARE(s.error, message);
@@ -503,35 +561,47 @@
 
     // An .xls declares its cells up front, and the library reading it sets
     // room aside for each: a small file declaring millions is refused
-    // before that.
+    // before that, whichever of its sheets declares them.
     void hostileXls_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("sheet"); // the sheet the cell lies on
         QTest::addColumn<QString>("outcome");
+        const QString wanted = QStringLiteral("Sayfa1");
+        const QString other = QStringLiteral("Sayfa2");
+        const QString tooLarge = QStringLiteral("Excel dosyası okunamadı: a.xls\nDosya açıldığında izin verilen boyutu aşıyor.");
         // xlwt rows and columns count from zero: 65535, 255 is IV65536, the far corner of an .xls
         // sheet.
-        QTest::newRow("a cell at IV65536") << 65535 << 255 << QStringLiteral("Excel dosyası okunamadı: a.xls\nDosya açıldığında izin verilen boyutu aşıyor.");
-        QTest::newRow("a cell at IV3001") << 3000 << 255 << QStringLiteral("1");
+        QTest::newRow("a cell at IV65536") << 65535 << 255 << wanted << tooLarge;
+        QTest::newRow("a cell at IV3001") << 3000 << 255 << wanted << QStringLiteral("1");
         // Rows 2 to 65536 give 65535 lines in the two kept columns; at IV3001 only Ali's line
         // remains.
-        QTest::newRow("a cell at B65536") << 65535 << 1 << QStringLiteral("65535");
+        QTest::newRow("a cell at B65536") << 65535 << 1 << wanted << QStringLiteral("65535");
+        // The library sets room aside for every sheet, so a neighbour's cells count towards the
+        // bound; a neighbour within it adds no line to Ali's.
+        QTest::newRow("a cell at IV65536 of another sheet") << 65535 << 255 << other << tooLarge;
+        QTest::newRow("a cell at B65536 of another sheet") << 65535 << 1 << other << QStringLiteral("1");
     }
     void hostileXls()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, sheet);
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.xls"));
         bool ok = false;
-        // Writes the heading, Ali's row and one 'x' cell at the given row and column.
+        // Writes the heading and Ali's row on Sayfa1, and one 'x' cell at the given row and column
+        // of the given sheet. A sheet other than Sayfa1 also gets a heading at A1, so the cells it
+        // declares run from there to the 'x'.
         ExternalTools::run(QStringLiteral("/usr/bin/python3"),
                            {QStringLiteral("-c"),
                             QStringLiteral("import sys, xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('Sayfa1')\n"
                                            "s.write(0, 0, 'AD'); s.write(0, 1, 'TEL'); s.write(1, 0, 'Ali'); s.write(1, 1, '05321234567')\n"
+                                           "if sys.argv[4] != 'Sayfa1':\n    s = b.add_sheet(sys.argv[4])\n    s.write(0, 0, 'AD')\n"
                                            "s.write(int(sys.argv[2]), int(sys.argv[3]), 'x')\nb.save(sys.argv[1])"),
-                            path, QString::number(row), QString::number(column)},
+                            path, QString::number(row), QString::number(column), sheet},
                            &ok);
         QVERIFY(ok);
         // Keeps the file under 64 KB, so the declared size, not the file, is what gets refused.
